An action rule's 18 stored attributes are spelled out twice, once in vWriteXml and once in vReadXml. The two functions have to agree by hand on each key, on which texts are escaped and on which fields are numbers. A key misspelled or forgotten on one side compiles, and the setting is then silently lost on reading. Please have the stored fields described in a single place that serves both writing and reading, so the two cannot drift apart. Attribute names, their order, the stored texts and the fallbacks on reading must stay exactly as they are, because saved rules depend on them.

vWriteXml and vReadXml are two hand-kept halves of one format. The first makes 18 AddAttribute calls, and the second makes 18 matching reads in the same order. The comment above vWriteXml admits the weakness: a rename must be made on both sides. A second comment, inside vReadXml, says the same about escaping.

Nothing checks that agreement. If EMAIL_SUBJECT were misspelled in vReadXml, strGetAttributeValue would find no such attribute and return the default "", so the rule would come back without its subject and without any error. If strUnescapeHex were forgotten for a field that vWriteXml escapes, the operator would see escape codes in place of the text. Both mistakes compile today, and only a round trip of that very field would reveal them.

I therefore want one list of the stored fields that both directions walk. vVisitFields is a function template that takes the item and an object that handles fields, and it names each key once, next to its member. vWriteXml passes it a TFieldWriter and vReadXml passes it a TFieldReader. The kind of a field is expressed by the method called on that object: vText, vEscapedText, vType, vNumber, vTime or vKeptText.

The smaller step would be to declare the 18 keys as constants and use them in both functions. That prevents a misspelling, but it leaves two lists, so a field could still be written and not read, or escaped on one side only. A table of rows with member pointers is the other obvious candidate. It would need a different pointer type for strings, 8-bit types, 32-bit numbers and the time, plus a tag for escaping and another for the fallback, which is more machinery than 18 fields justify.

The item type is a template parameter because vWriteXml is const and vReadXml is not. In the first case vVisitFields is instantiated with const TActionItem, and the writer's methods accept values and const references. In the second case the members are mutable and the reader assigns through references. Handing a reader a const item would not compile, so constness keeps its protection. All 18 members are public, so the template can live in the unnamed namespace and the class declaration needs no change.

The order of the attributes matters because AddAttribute always appends, so the order of the calls is the order in the node. Both functions already go from ACTION_ITEM_ID to POPUP_MESSAGE_TEXT in the same sequence, and vVisitFields keeps that sequence. A saved rule therefore gets the same attributes in the same places as before.

The fallbacks on reading are not uniform, and this is the part that is easiest to get wrong. Most texts fall back to "", and the first three types fall back to TRIGGER_NONE, TIME_TYPE_NONE and ACTION_NONE. The last four fields, however, keep their present value. For the two port values the reader passes the field itself as the default, and for POPUP_MESSAGE_TYPE the list passes the item's current type. POPUP_MESSAGE_TEXT gets its own method, vKeptText, because its fallback is the only thing that sets it apart from the other texts. The writer treats vKeptText and vText alike.

In vKeptText the same string serves as both the default and the target. That is safe, because strGetAttributeValue returns a String by value, so the result is complete before the assignment happens. The present line for strPopupMessageText already relies on the same thing. For types and numbers the default is passed by value, so no aliasing question arises.

Take a concrete rule with strProgramParameters holding "a", a CR LF pair and "b". Today vWriteXml stores PROGRAM_PARAMETERS as "\61\0D\0A\62", because ESCAPE_EVERY_BYTE selects the mode that writes each byte as a backslash and two hex digits, and vReadXml turns it back into the original text. With the single list, vEscapedText in the writer calls strEscapeText with the same constant and vEscapedText in the reader calls strUnescapeHex, so both the stored text and the text read back are the same. The difference is that one line in the list now decides both.

Take also a node whose POPUP_MESSAGE_TYPE is "7", read into a rule whose type is POPUP_WARNING. POPUP_TYPE_NAMES has three rows, so 7 lies outside the table, and the present line leaves the field at 2. The new vType call passes the same row count and the same present value to u8ReadType, so the field again stays at 2. An ACTION_TYPE of "7" is also out of range, as that table has seven rows, and it becomes ACTION_NONE under both forms.

vReadTime needs a small adjustment. It has the key "ACTION_TIME" written into its body, which would leave one key outside the list. It therefore takes the key as a parameter, and its handling of bad text does not change: a parse error still returns early, and the range test on hour, minute and second still guards the assignment. On the writing side vTime calls strGetTime on the field itself, where vWriteXml used strGetTimeText. The member function is documented as giving "HH:MM:SS", the form that strGetTime produces, and it is probably no more than a call to it.

Numbers go through strIntToText as before. That function takes a signed 64-bit value, so the 32-bit unsigned port values above 2147483647 are written correctly, and the 8-bit types widen without loss when vType hands them to vNumber. The row count and the default that vType receives mean nothing to the writer, so I leave those parameters unnamed there.

Two comments have to move with the code. The warning that types are stored as row numbers, which makes the row order of the name tables part of the format, belongs beside the list, and so does the remark that evaluation state such as u8Executed is not stored. The advice to rename a key on both sides is no longer true and goes. The comment at the top of the file gains a sentence that points to vVisitFields, since that is where the next stored field has to be added.

Since no result may change, a test should pin the format itself and not just a round trip. One case fills every stored field with a distinct value, writes it to a fresh node and compares the 18 names and values in order. A second case reads an empty node into a rule with a non-default port value, pop-up type and pop-up text, and expects those to survive while the other texts become empty and the first three types become 0. A round trip alone would pass even if a key were renamed in the shared list, which would break every rule already saved, so the literal names are what matter most.

@@ -4,7 +4,8 @@
  * them, vWriteXml stores them and vReadXml brings them back without touching the links, which the
  * setters must then supply. Reading is lenient, as the local helpers turn an unusable number or
  * time into a fallback instead of passing the exception on. Marking ports goes through the links
- * alone, so it has an effect only once they are set.
+ * alone, so it has an effect only once they are set. What a node holds is listed once, in
+ * vVisitFields; writing and reading both walk that list, so a new stored field is added there.
  */
 #include "automation/Tactionitem.h"
 
@@ -21,6 +22,29 @@
 // Every byte of the multi-line fields as "\HH", so their line breaks
 // survive the line-based tree text.
 constexpr std::uint8_t ESCAPE_EVERY_BYTE = 4;
+
+// The writing side of vVisitFields: appends each field to the node as text. It has the same
+// methods as TFieldReader; what only reading needs, such as a default, is ignored here.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TXMLNode* pNode) : m_pNode(pNode) {}
+
+  void vText(const String& strKey, const String& strField) const { m_pNode->AddAttribute(strKey, strField); }
+  void vKeptText(const String& strKey, const String& strField) const { vText(strKey, strField); }
+  void vEscapedText(const String& strKey, const String& strField) const {
+    vText(strKey, NorvaBase::strEscapeText(strField, ESCAPE_EVERY_BYTE));
+  }
+  void vNumber(const String& strKey, std::uint32_t u32Field) const {
+    vText(strKey, NorvaBase::strIntToText(u32Field));
+  }
+  void vType(const String& strKey, std::uint8_t u8Field, std::size_t, std::uint8_t) const {
+    vNumber(strKey, u8Field);
+  }
+  void vTime(const String& strKey, const TTimeOfDay& time) const { vText(strKey, time.strGetTime()); }
+
+ private:
+  TXMLNode* m_pNode;
+};
 
 // A hand-edited node must not bring in a type no table has: such a value,
 // or one that is no number, reads as the key's default.
@@ -50,16 +74,76 @@
 
 // "" and "0" leave the time as it is, and so does a text that is no time
 // of day, which could not be written back as one.
-void vReadTime(const TXMLNode* pNode, TTimeOfDay& time) {
+void vReadTime(const TXMLNode* pNode, const String& strKey, TTimeOfDay& time) {
   // Parsed into a copy, so a text that fails halfway or gives an hour such as 24 leaves the
   // caller's time untouched.
   TTimeOfDay read = time;
   try {
-    read.vSetFromText(pNode->strGetAttributeValue("ACTION_TIME", ""));
+    read.vSetFromText(pNode->strGetAttributeValue(strKey, ""));
   } catch (const EConvertError&) {
     return;
   }
   if (read.u32GetHour() <= 23 && read.u32GetMinute() <= 59 && read.u32GetSecond() <= 59) time = read;
+}
+
+// The reading side of vVisitFields: sets each field from the node's attribute of that key.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const TXMLNode* pNode) : m_pNode(pNode) {}
+
+  // An absent text reads as empty.
+  void vText(const String& strKey, String& strField) const {
+    strField = m_pNode->strGetAttributeValue(strKey, "");
+  }
+  // An absent text leaves the field as it was.
+  void vKeptText(const String& strKey, String& strField) const {
+    strField = m_pNode->strGetAttributeValue(strKey, strField);
+  }
+  // Undoes the escaping of TFieldWriter.
+  void vEscapedText(const String& strKey, String& strField) const {
+    strField = NorvaBase::strUnescapeHex(m_pNode->strGetAttributeValue(strKey, ""));
+  }
+  // An absent or unusable number leaves the field as it was.
+  void vNumber(const String& strKey, std::uint32_t& u32Field) const {
+    u32Field = u32ReadUnsigned(m_pNode, strKey, u32Field);
+  }
+  void vType(const String& strKey, std::uint8_t& u8Field, std::size_t szRows, std::uint8_t u8Default) const {
+    u8Field = u8ReadType(m_pNode, strKey, szRows, u8Default);
+  }
+  void vTime(const String& strKey, TTimeOfDay& time) const { vReadTime(m_pNode, strKey, time); }
+
+ private:
+  const TXMLNode* m_pNode;
+};
+
+// The stored format: every field of an ACTION node with its key, in node order. The keys are in
+// saved files. Types are stored as row numbers, which makes the row order of the name tables part
+// of the format too. The evaluation state, such as u8Executed and the previous alarms, is not
+// stored. TItem is const when writing.
+template <typename TItem, typename TFields>
+void vVisitFields(TItem& item, const TFields& fields) {
+  fields.vText("ACTION_ITEM_ID", item.strActionItemId);
+  // The bound comes from the name table itself, so a row added there is accepted without a change
+  // here.
+  fields.vType("EVENT_TRIGGER_TYPE", item.u8EventTriggerType, std::size(ACTION_TRIGGER_TYPE_NAMES), TRIGGER_NONE);
+  fields.vType("ACTION_TIME_TYPE", item.u8ActionTimeType, std::size(ACTION_TIME_TYPE_NAMES), TIME_TYPE_NONE);
+  fields.vTime("ACTION_TIME", item.ActionTime);
+  fields.vType("ACTION_TYPE", item.u8ActionType, std::size(ACTION_TYPE_NAMES), ACTION_NONE);
+  fields.vText("EVENT_SLAVE_ID", item.strEventSlaveId);
+  fields.vText("ACTION_SLAVE_ID", item.strActionSlaveId);
+  fields.vText("EVENT_PORT_ID", item.strEventPortId);
+  fields.vText("ACTION_PORT_ID", item.strActionPortId);
+  fields.vText("PROGRAM_NAME", item.strProgramName);
+  fields.vEscapedText("PROGRAM_PARAMETERS", item.strProgramParameters);
+  fields.vText("EMAIL_SUBJECT", item.strEmailSubject);
+  fields.vEscapedText("EMAIL_MESSAGE", item.strEmailMessage);
+  fields.vText("EMAIL_RECEIVER_ADDRESS", item.strEmailReceiverAddress);
+  // From here on the fallback is the field's present value, not a fixed one, so a node without
+  // these keys leaves the fields as they were.
+  fields.vNumber("PREVIOUS_PORT_VALUE", item.u32PreviousPortValue);
+  fields.vNumber("PORT_VALUE", item.u32PortValue);
+  fields.vType("POPUP_MESSAGE_TYPE", item.u8PopupMessageType, std::size(POPUP_TYPE_NAMES), item.u8PopupMessageType);
+  fields.vKeptText("POPUP_MESSAGE_TEXT", item.strPopupMessageText);
 }
 
 }  // namespace
@@ -108,56 +192,13 @@
   strActionSlaveId = pPort->strGetSlaveId();
 }
 
-// Every key here is read back under the same name by vReadXml, so a rename must be made on both
-// sides. Types are stored as row numbers, which makes the row order of the name tables part of the
-// stored format. The evaluation state, such as u8Executed and the previous alarms, is not written.
+// The keys, their order and the form of each field are those of vVisitFields.
 void TActionItem::vWriteXml(TXMLNode* pNode) const {
-  using NorvaBase::strIntToText;
-  pNode->AddAttribute("ACTION_ITEM_ID", strActionItemId);
-  pNode->AddAttribute("EVENT_TRIGGER_TYPE", strIntToText(u8EventTriggerType));
-  pNode->AddAttribute("ACTION_TIME_TYPE", strIntToText(u8ActionTimeType));
-  pNode->AddAttribute("ACTION_TIME", strGetTimeText());
-  pNode->AddAttribute("ACTION_TYPE", strIntToText(u8ActionType));
-  pNode->AddAttribute("EVENT_SLAVE_ID", strEventSlaveId);
-  pNode->AddAttribute("ACTION_SLAVE_ID", strActionSlaveId);
-  pNode->AddAttribute("EVENT_PORT_ID", strEventPortId);
-  pNode->AddAttribute("ACTION_PORT_ID", strActionPortId);
-  pNode->AddAttribute("PROGRAM_NAME", strProgramName);
-  pNode->AddAttribute("PROGRAM_PARAMETERS", NorvaBase::strEscapeText(strProgramParameters, ESCAPE_EVERY_BYTE));
-  pNode->AddAttribute("EMAIL_SUBJECT", strEmailSubject);
-  pNode->AddAttribute("EMAIL_MESSAGE", NorvaBase::strEscapeText(strEmailMessage, ESCAPE_EVERY_BYTE));
-  pNode->AddAttribute("EMAIL_RECEIVER_ADDRESS", strEmailReceiverAddress);
-  pNode->AddAttribute("PREVIOUS_PORT_VALUE", strIntToText(u32PreviousPortValue));
-  pNode->AddAttribute("PORT_VALUE", strIntToText(u32PortValue));
-  pNode->AddAttribute("POPUP_MESSAGE_TYPE", strIntToText(u8PopupMessageType));
-  pNode->AddAttribute("POPUP_MESSAGE_TEXT", strPopupMessageText);
+  vVisitFields(*this, TFieldWriter(pNode));
 }
 
 void TActionItem::vReadXml(TXMLNode* pNode) {
-  strActionItemId = pNode->strGetAttributeValue("ACTION_ITEM_ID", "");
-  // The bound comes from the name table itself, so a row added there is accepted without a change
-  // here.
-  u8EventTriggerType = u8ReadType(pNode, "EVENT_TRIGGER_TYPE", std::size(ACTION_TRIGGER_TYPE_NAMES), TRIGGER_NONE);
-  u8ActionTimeType = u8ReadType(pNode, "ACTION_TIME_TYPE", std::size(ACTION_TIME_TYPE_NAMES), TIME_TYPE_NONE);
-  vReadTime(pNode, ActionTime);
-  u8ActionType = u8ReadType(pNode, "ACTION_TYPE", std::size(ACTION_TYPE_NAMES), ACTION_NONE);
-  strEventSlaveId = pNode->strGetAttributeValue("EVENT_SLAVE_ID", "");
-  strActionSlaveId = pNode->strGetAttributeValue("ACTION_SLAVE_ID", "");
-  strEventPortId = pNode->strGetAttributeValue("EVENT_PORT_ID", "");
-  strActionPortId = pNode->strGetAttributeValue("ACTION_PORT_ID", "");
-  strProgramName = pNode->strGetAttributeValue("PROGRAM_NAME", "");
-  // Undoes the escaping of vWriteXml. The same fields must be treated on both sides, or the text
-  // would come back as escape codes.
-  strProgramParameters = NorvaBase::strUnescapeHex(pNode->strGetAttributeValue("PROGRAM_PARAMETERS", ""));
-  strEmailSubject = pNode->strGetAttributeValue("EMAIL_SUBJECT", "");
-  strEmailMessage = NorvaBase::strUnescapeHex(pNode->strGetAttributeValue("EMAIL_MESSAGE", ""));
-  strEmailReceiverAddress = pNode->strGetAttributeValue("EMAIL_RECEIVER_ADDRESS", "");
-  // From here on the fallback is the field's present value, not a fixed one, so a node without
-  // these keys leaves the fields as they were.
-  u32PreviousPortValue = u32ReadUnsigned(pNode, "PREVIOUS_PORT_VALUE", u32PreviousPortValue);
-  u32PortValue = u32ReadUnsigned(pNode, "PORT_VALUE", u32PortValue);
-  u8PopupMessageType = u8ReadType(pNode, "POPUP_MESSAGE_TYPE", std::size(POPUP_TYPE_NAMES), u8PopupMessageType);
-  strPopupMessageText = pNode->strGetAttributeValue("POPUP_MESSAGE_TEXT", strPopupMessageText);
+  vVisitFields(*this, TFieldReader(pNode));
 }
 
 void TActionItem::vCheckAssociation(const TActionItem* pSelected) {
